The InstanceFolder tests start their other owners one after another, so nothing checks what the shared parent promises when claims overlap. We want coverage for several processes claiming in the same parent at the same time, with each keeping its folder, and for a claim that has to wait, leaving the siblings alone, while the parent's lock is held. The helper process should support this: owners must be able to end in any order, and a failed claim in the child must not carry on into the test runner. The existing test should also confirm that its dead owner really had a folder.

The point of InstanceFolder is that many Velto processes share one parent folder and do not harm each other. Its header promises that every claim holds a flock on the parent's lock file while it looks at the siblings, and that a claim waits while another one holds it. That promise only matters when claims overlap, so overlapping claims are what I want the tests to exercise.

The obstacle is the OtherOwner helper. Its constructor reads the folder name from the pipe one character at a time until it meets a newline, so it returns only after the child has finished its claim. Two OtherOwner objects built in a row therefore never claim at the same time. If a claim let go of the parent lock too early and removed a sibling that was still being set up, a test built on this helper would have little chance of noticing.

The first step is to move that read out of the constructor and into name(). The constructor then only starts the process and keeps the read end of the pipe in said_, and the first call to name() waits for the claim. Later calls find said_ closed and return the stored text. A test that asks for the name straight after construction still gets a finished claim, while a test that builds several owners first lets them race.

Calling end() straight after construction then needs care, because the existing test does exactly that with gone. If end() stopped the process at once, it could hit it halfway through its claim, and the test would no longer be about an owner that had a folder and died. So end() calls name() first and stops the process only when the claim is made or has failed.

The second obstacle is the order of ending. Today end() closes release_ and then waits in waitpid for the child to see end of file. A process forked later inherits a copy of every release_ that is open at that moment. Suppose owner A is started, then owner B, and A is ended first: the test closes its own copy of A's release_, but B still holds another, so the read in A never returns and waitpid blocks until B is gone. Under the present lines that is a hang.

The existing test avoids this because gone is started last and ended first. With a group of owners I want to end the oldest one while the others still run, so the hang would be real. Sending SIGKILL before the waitpid removes the dependency on who holds which descriptor. In the same example A dies at once, whatever B has inherited. It also fits the scenario better, since a killed process cannot clean up after itself.

I considered having each child close the descriptors of earlier owners instead. That needs a registry of live helpers, which is more machinery than one signal. I keep the pipe, because it still has a use: if the test process itself dies, the write ends close and the children that are left come to an end instead of staying around.

The third weakness is a claim that throws inside the child. At present the exception leaves the OtherOwner constructor in the forked process, which is a full copy of the test runner. It unwinds through the copied test, where the copy of the temporary folder object would remove the real folder, and the copied runner probably then goes on with further tests. claimOrExit catches everything and calls _exit(1), so the test process just sees the pipe close and gets an empty name. With eight children competing for one parent, this is the failure I would most want reported cleanly.

An empty name also matters for the existing test. It asserts 24 characters for running, but makes no such check for gone around the place where gone ends. If that claim failed, gone.name() would be "", and any later check that this name is absent from the parent would hold without proving anything. I assert the same 24 characters for gone and also check that its folder is still there after the kill, so its later disappearance can only be the work of another claim.

For overlapping claims, the test creates the parent with a folder called leftover in it and starts eight owners without waiting between them. Afterwards the parent should hold the lock file plus a folder and an .owner file for each owner, which makes 17 names, and leftover should not be among them. Comparing the whole set catches both a live owner's folder that was removed and debris that was kept. Then the oldest owner is ended and the test claims for itself: two names go, two come, and the set has 17 names again. I use std::list because OtherOwner cannot be copied or moved, and a list constructs its elements in place.

That race only makes a locking mistake likely to show, so I also want a test that pins the waiting down directly. The test opens the parent's lock file itself, takes LOCK_EX, and runs a claim through std::async. After 200 milliseconds the future must still be unfinished and leftover must still exist, because the claim has not been allowed to look at the siblings. Once the descriptor is closed, the claim must complete, leftover must be gone, and both owners must have their folders.

The waiting claim runs in a thread and not in an OtherOwner for a reason. A forked child would inherit the test's locked descriptor, and a flock belongs to the open file description that both processes would then share. Closing the descriptor in the test would not release the lock, and the child would wait for itself. A thread avoids this, and flock still conflicts within one process as long as the file is opened separately, which the claim presumably does.

The 200 milliseconds cannot make a correct implementation fail, because a claim that waits is still waiting however slow the machine is. On a very slow machine the thread might not have started yet, in which case that check proves less but does not fail wrongly. The checks between starting the thread and releasing the lock are EXPECT and not ASSERT, because an early return there would destroy the future first, and its destructor would wait for a claim that still needs the lock. Both new tests take the lock file's name from InstanceFolder::parentLockName, so they follow the header if that name ever changes.

@@ -1,11 +1,17 @@
 #include "platform/InstanceFolder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <list>
 #include <set>
 
 #include "TempFolder.hpp"
@@ -28,7 +34,8 @@
 }
 
 // Another process that claims a folder in `parent`, says where, and holds it until the test
-// lets it end; it ends without cleaning up, as a process that is killed does.
+// kills it, so it never cleans up. The constructor does not wait for the claim: several owners
+// can claim at the same time, and can be ended in any order.
 class OtherOwner {
  public:
   explicit OtherOwner(const fs::path& parent) {
@@ -38,7 +45,7 @@
     if (pid_ == 0) {
       ::close(toTest[0]);
       ::close(toOwner[1]);
-      auto claimed = InstanceFolder::claim(parent);
+      const auto claimed = claimOrExit(parent);
       const auto name = claimed.path().filename().string() + "\n";
       if (::write(toTest[1], name.data(), name.size()) < 0) ::_exit(1);
       char end;
@@ -49,15 +56,21 @@
     ::close(toTest[1]);
     ::close(toOwner[0]);
     release_ = toOwner[1];
-    char c;
-    while (::read(toTest[0], &c, 1) == 1 && c != '\n') name_.push_back(c);
-    ::close(toTest[0]);
+    said_.reset(toTest[0]);
   }
   ~OtherOwner() { end(); }
 
-  const std::string& name() const { return name_; }
+  // Waits until the claim is made; empty if it failed.
+  const std::string& name() {
+    char c;
+    while (said_.isOpen() && ::read(said_.get(), &c, 1) == 1 && c != '\n') name_.push_back(c);
+    said_.reset();
+    return name_;
+  }
   void end() {
     if (pid_ <= 0) return;
+    name();  // it is killed while it holds its folder, not halfway through its claim
+    ::kill(pid_, SIGKILL);
     ::close(release_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -65,6 +78,17 @@
   }
 
  private:
+  // A claim that fails ends the process here: its exception must not reach the copy of the
+  // test runner that the process started as.
+  static InstanceFolder claimOrExit(const fs::path& parent) {
+    try {
+      return InstanceFolder::claim(parent);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  FileDescriptor said_;  // where the process says its folder's name
   pid_t pid_ = -1;
   int release_ = -1;
   std::string name_;
@@ -86,6 +110,8 @@
   ASSERT_EQ(running.name().size(), 24u);
   OtherOwner gone(parent);
   gone.end();
+  ASSERT_EQ(gone.name().size(), 24u);
+  EXPECT_TRUE(fs::is_directory(parent / gone.name()));
   fs::create_directory(parent / "leftover");  // its owner ended between making it and its lock
   std::ofstream(parent / "leftover" / "x.part") << "x";
 
@@ -114,6 +140,26 @@
                                                     last.path().filename().string() + ".owner"}));
 }
 
+TEST(InstanceFolder, AClaimWaitsWhileTheParentsLockIsHeld) {
+  testing::TempFolder root;
+  const auto parent = root.path() / "VeltoIncoming";
+  const auto first = InstanceFolder::claim(parent);
+  fs::create_directory(parent / "leftover");
+
+  const auto lockPath = parent / InstanceFolder::parentLockName;
+  FileDescriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  auto waiting = std::async(std::launch::async, [&] { return InstanceFolder::claim(parent); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(parent / "leftover"));  // it has not looked at the siblings yet
+
+  lock.reset();
+  const auto second = waiting.get();
+  EXPECT_FALSE(fs::exists(parent / "leftover"));
+  EXPECT_TRUE(fs::is_directory(first.path()));
+  EXPECT_TRUE(fs::is_directory(second.path()));
+}
+
 TEST(InstanceFolder, AParentThatIsASymbolicLinkIsRefused) {
   testing::TempFolder root;
   fs::create_directory(root.path() / "elsewhere");
@@ -122,5 +168,30 @@
   EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
 }
 
+TEST(InstanceFolder, OwnersThatClaimAtTheSameTimeEachKeepTheirFolder) {
+  testing::TempFolder root;
+  const auto parent = root.path() / "VeltoIncoming";
+  fs::create_directories(parent / "leftover");
+
+  std::list<OtherOwner> owners;
+  for (int i = 0; i < 8; ++i) owners.emplace_back(parent);
+  std::set<std::string> expected{std::string(InstanceFolder::parentLockName)};
+  for (auto& owner : owners) {
+    ASSERT_EQ(owner.name().size(), 24u);
+    expected.insert({owner.name(), owner.name() + ".owner"});
+  }
+  EXPECT_EQ(namesIn(parent), expected);
+
+  // The one that started first ends while the others still run.
+  const auto gone = owners.front().name();
+  owners.pop_front();
+  expected.erase(gone);
+  expected.erase(gone + ".owner");
+  const auto own = InstanceFolder::claim(parent);
+  const auto ownName = own.path().filename().string();
+  expected.insert({ownName, ownName + ".owner"});
+  EXPECT_EQ(namesIn(parent), expected);
+}
+
 }  // namespace
 }  // namespace velto
